Setting the ambient occlusion's fadeOutFrom and fadeOutTo to the same distance should give a sharp cut there: full occlusion up to that distance and none just beyond it. Today equal distances produce unusable fade constants, so this natural setting cannot be used.

ambientOcclusionConstants turns the two fade distances into fadeOutMul and fadeOutAdd, so that depth * fadeOutMul + fadeOutAdd is 1 at fadeOutFrom and 0 at fadeOutTo. Both constants divide by fadeOutTo - fadeOutFrom, which is zero when the distances are equal. With both at 100, fadeOutMul is minus infinity and fadeOutAdd is plus infinity, so a depth of 80 evaluates to NaN. With both at 0, fadeOutAdd is already NaN. The parameter file writes these values directly, so nothing upstream is likely to prevent this.

Equal distances have an obvious meaning, which is the limit of an ever shorter fade. A linear mapping cannot express a true step, so I give that case a very short fade that starts at the requested distance. A fixed length would make fadeOutAdd grow with the distance and lose float precision far away. I therefore take a thousandth of the distance, and treat distances below 1 as 1 so that the length is never zero. For distances of 1 or more, fadeOutAdd then stays at about 1001. Using a separate flag for the cut would mean changing the constant block and probably the shaders, which is far too much for this.

With both distances at 100, the fade length becomes about 0.1, fadeOutMul about -10 and fadeOutAdd about 1001. Depth 80 gives about 201, depth 100 gives about 1 and depth 100.1 gives about 0. Values above 1 are not new, because the 50 to 300 range already gives 1.2 at depth 0. The shader therefore probably clamps the result, but that still has to be checked.

Any nonzero difference, including a negative one, goes through the same divisions as before, so 50 and 300 still give -0.004 and 1.2. PostProcessUniformsTest already calls ambientOcclusionConstants with its own parameters, so it is a good place to pin this down. It should check that equal distances of 100 and of 0 give finite constants, that the mapping is close to 1 at the cut and close to 0 a thousandth further on, and that the 50 to 300 values are unchanged.

@@ -71,6 +71,20 @@
     // Out-of-range qualities land on the ends: -1 picks row 0, 2 picks row 3, and 7 also picks row
     // 3.
     return table[std::clamp(quality, -1, 2) + 1];
+}
+
+// The length of the fade that stands for a sharp cut, as a part of the distance of the cut. Being
+// relative, it keeps the fade constants small enough for float precision at any distance.
+constexpr float kSharpCutFraction = 0.001f;
+
+// The depth over which the occlusion fades out, never zero. Equal distances ask for a sharp cut: the
+// fade then starts at that distance and ends just beyond it, at 100 after about 0.1.
+float fadeOutLength(const SsaoParameters& p)
+{
+    const float length = p.fadeOutTo - p.fadeOutFrom;
+    if (length != 0.0f)
+        return length;
+    return kSharpCutFraction * std::max(p.fadeOutFrom, 1.0f);
 }
 
 float clampTo(float value, float low, float high)
@@ -126,9 +140,11 @@
     c.shadowPower = clampTo(p.shadowPower, 0.0f, 10.0f);
     c.shadowClamp = clampTo(p.shadowClamp, 0.0f, 1.0f);
     // These two map depth linearly so that depth * fadeOutMul + fadeOutAdd is 1 at fadeOutFrom and
-    // 0 at fadeOutTo; with from 50 and to 300, mul is -0.004 and add is 1.2.
-    c.fadeOutMul = -1.0f / (p.fadeOutTo - p.fadeOutFrom);
-    c.fadeOutAdd = p.fadeOutFrom / (p.fadeOutTo - p.fadeOutFrom) + 1.0f;
+    // 0 at fadeOutTo (just beyond it when the two are equal); with from 50 and to 300, mul is -0.004
+    // and add is 1.2.
+    const float fadeLength = fadeOutLength(p);
+    c.fadeOutMul = -1.0f / fadeLength;
+    c.fadeOutAdd = p.fadeOutFrom / fadeLength + 1.0f;
     c.horizonAngleThreshold = clampTo(p.horizonAngleThreshold, 0.0f, 1.0f);
     // This takes the unclamped effect radius, unlike c.radius, and widens it by 1.5 at the two
     // lowest qualities before it is divided by the vertical tangent.
